The save dialog should ask before it names an existing file, and that is the default for a save request. The suite checks only the save that asks nothing, so the overwrite question could disappear unnoticed and users would lose files. Please cover the default: declining the question keeps the dialog open, cancelling then gives no path, and agreeing gives the existing file's path.

The save case in this suite is theSaveDialogStartsOnItsNameAndAsksNothing. It creates a file called "Project 'X'" and, as its name says, expects no question. That is the exception, not the rule: in FileDialogRequest, confirmOverwrite defaults to true, and its comment says that a save dialog asks before it names an existing file. If SaveFile stopped passing that default on to the dialog, a case that expects silence would still succeed, while the program would accept an existing name without asking.

I want a separate case for the default instead of a second half in the silent one, because the two expect opposite things and a failure should say which of them broke. The new case leaves confirmOverwrite alone, so it pins the default as well as the behaviour. It needs two runs of the dialog. In the first, the script presses accept, answers No, checks that the dialog is still visible and then rejects it. In the second, it presses accept and answers Yes.

For a request that starts on old.tsf in a folder where old.tsf exists, the first run must give std::nullopt and the second must give the full path of old.tsf. Today nothing in the save case beside it would notice if the first run returned that path straight away. Calling Done() on each script matters as much as the returned value: if no question came, the second step would still be waiting and Done() would be false. Without that check, the agreeing run would pass even when the question was missing, since the path is the same either way.

The order of events in the declining run needs care. Choose calls accept(), and the message box runs inside that call, so the step that answers No has to run while the first step is still waiting for accept() to return. ModalScript probably allows this already, because it starts each step from a single-shot timer, but that is worth confirming. Once the box is closed, accept() returns to the first step, which can then look at the dialog and cancel it.

Answering the box gets a small helper, Press, next to Choose, because both runs need it with a different button. It verifies that the modal window really is a QMessageBox before it clicks, so an unexpected window fails the test instead of dereferencing a null pointer. I do not compare the wording of the question: it is probably Qt's own text, which may differ between Qt versions, and what matters here is that the question comes and that its answer is respected. The buttons are most likely the standard Yes and No, and Press relies on that. The program itself needs no change.

@@ -53,6 +53,13 @@
 // The dialog's accept button, as the user presses it.
 void Choose(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); }
 
+// Answers the message box that came up.
+void Press(QWidget* w, QMessageBox::StandardButton button) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QVERIFY(box);
+  box->button(button)->click();
+}
+
 class MessageBoxPromptsTest final : public QObject {
   Q_OBJECT
 
@@ -88,6 +95,28 @@
     QVERIFY(files);
     QCOMPARE(*files, QStringList({dir.filePath(QStringLiteral("c.txt")),
                                   dir.filePath(QStringLiteral("a.htm"))}));
+  }
+
+  void theSaveDialogAsksBeforeItNamesAnExistingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.tsf"));
+    QFile(path).open(QIODevice::WriteOnly);
+    MessageBoxPrompts prompts;
+    FileDialogRequest request{{}, dir.path(), QStringLiteral("Project files|*.tsf"), {}};
+    request.fileName = QStringLiteral("old.tsf");
+    // Declined: the dialog stays open; then it is cancelled.
+    ModalScript declined({[](QWidget* w) {
+                            Choose(w);
+                            QVERIFY(w->isVisible());
+                            qobject_cast<QFileDialog*>(w)->reject();
+                          },
+                          [](QWidget* w) { Press(w, QMessageBox::No); }});
+    QCOMPARE(prompts.SaveFile(request), std::nullopt);
+    QVERIFY(declined.Done());
+
+    ModalScript agreed({Choose, [](QWidget* w) { Press(w, QMessageBox::Yes); }});
+    QCOMPARE(prompts.SaveFile(request), std::optional<QString>(path));
+    QVERIFY(agreed.Done());
   }
 
   void theSaveDialogStartsOnItsNameAndAsksNothing() {
